Looking up a setting in a loaded dataset changes that dataset's current row, and so does putting a value. A caller that walks the rows of a section and looks up or puts a key on the way then continues from the wrong row, and such a walk may never end.

A lookup should leave the dataset exactly as it was, including any row still being edited. A put should return to the row that was current before the call. If there was no current row, the put may stay on the row it wrote, as today. Values found, rows written and return values must not change.

The overload of GetSysSettingValue that takes a dataset looks like a pure read: the caller passes a key, a loaded section and a site, and gets text back. Its body, however, calls Locate on the caller's dataset and then AsString, which reads the current row. Locate is a navigation call, so after every successful lookup the dataset stands on the row that was found, wherever it stood before. Nothing in the signature or in the comment above the function tells the caller this.

PutSysSettingValue has the same effect for a similar reason. It either locates the existing row or appends a new one, writes SysValue to whatever row is then current, and posts. The comment inside it even relies on the dataset standing on the wanted row, which is fine while the function runs. The trouble is that it returns without going back, so the caller inherits a position it did not ask for.

A small example shows the damage. Take a dataset for site S1 with two rows, first PORT and then IS_DISPLAY, and a caller that goes from First to Eof with Next and looks up PORT in each round. In the first round the lookup leaves the dataset on row 1, and Next moves it to row 2. In the second round the lookup moves it back to row 1, Next moves it to row 2 again, and Eof never comes. With a lookup that does not move the dataset, the same walk visits row 1, then row 2, and then ends.

A milder form of the same example needs no loop. If the dataset stands on IS_DISPLAY and the caller looks up PORT, a following AsString of SysKey on the dataset gives PORT today. After the change it gives IS_DISPLAY, because the current row is still the second one.

There is a second side effect that is easier to miss. The dataset's contract says that moving away from a row being edited posts that row first, so a lookup made between SetValue and Post probably posts the half-finished row as well. A later Cancel then has nothing left to drop. A read should not be able to commit an edit, so I want the lookup to avoid navigation altogether instead of navigating and then going back.

That settles the design for reading. TqmDataSet offers ValueAt for visible rows, meant for loops that do not move the cursor, and RecordCount for their number. I add a helper named findSetting that walks the visible rows with ValueAt, compares the given key fields, and returns the index of the first match or -1. A second helper, settingText, turns that index into the SysValue text, or into empty text when there is no row.

The alternative would be to remember RecNo in GetSysSettingValue, keep Locate, and restore the position afterwards. It would be shorter, and it would cure the endless walk. It would still post a pending edit, though, and it would need special treatment for a dataset that stands past its last row, where RecNo is 0. Taking a const reference in the helpers also lets the compiler guarantee that a lookup changes nothing.

The matching rule has to stay the same. Locate is called with its case-insensitive flag set to true and moves to the first matching row, so findSetting compares with Qt::CaseInsensitive and also returns the first match. Looking up port therefore still finds PORT. The values go through VarToString, which is what AsString uses, so the text returned for a found row is the same as before. The dataset overload still compares only SysKey and PosSiteID, and its warning about holding a single section remains true.

The overload that loads the section itself owns its dataset, so nobody can notice where that one stands. I still move it to settingText, because otherwise the file would hold two definitions of when a row matches. It passes kKeyFields with type, key and site in that order, and the comment on kKeyFields has to name findSetting instead of Locate, since the lists now go there.

For a put, navigation cannot be avoided so easily, because SetValue and Post work on the current row and a new row becomes current through Append. SetValueAt would cover existing rows, but not new ones, and I would end up with two ways of writing the same value. I prefer to keep one write for both cases: note RecNo on entry, go to the found row with SetRecNo or append one, write and post, and then return to the noted record. The index from findSetting starts at 0 while record numbers start at 1, hence the row + 1.

Returning by record number is safe here because Append adds the row at the end, so no earlier row changes its number. With the two-row dataset standing on row 2, putting COM2 for PORT leaves it on row 1 today and on row 2 afterwards. Putting a key that does not exist yet leaves it on the new row 3 today, and again on row 2 afterwards. In both cases the stored value and the state of the written row come from the same SetValue and Post calls as before.

When RecNo is 0 there is no current row to return to, which happens with an empty dataset or one that was walked past its end. I leave the dataset on the written row then, exactly as it is today, and do not invent a position. A put also still posts an edit that the caller has open on another row, because it has to leave that row to do its work. That is acceptable for a function whose purpose is to change the dataset, and the comment at the top of the file promises the stricter behaviour for lookups only.

The callers I know of should not be affected. The station settings code loads a section, puts values into it and saves the dataset, and the save works on the whole dataset and not on its current row. Code that read the current row directly after a put would notice the difference, so a search for such a use is worthwhile before merging. The null checks stay in place, so a null dataset still reads as empty text and a put into one still returns false.

A test should load a section with at least two rows, stand on the second, look up the key of the first, and check both the returned value and RecNo. It should repeat this with a field set but not posted, and check that State is still Edit and that Cancel brings the old value back. For the put it should check RecNo after changing an existing key and after adding a new one, and read each value back through the lookup. Finally, a lookup with a key in different letter case and one for a missing key pin down that the matching itself has not changed.

@@ -2,9 +2,11 @@
  * Reads and writes the SysSetting rows, each addressed by SysType, SysKey and PosSiteID, and turns
  * the device sections into small structs. A read loads one section of one site through GetSetting
  * and then looks up keys in the loaded dataset; a missing row reads as empty text, so a missing
- * flag is off. A change runs the other way: PutSysSettingValue edits the loaded dataset, and a
- * separate save call writes it to the table. The saves here share saveSettings and differ only in
- * whether rows of vanished sites are removed as well.
+ * flag is off. A lookup leaves the dataset as it is: it neither moves the current row nor posts a
+ * row being edited. A change runs the other way: PutSysSettingValue edits the loaded dataset and
+ * goes back to the row the caller was on, and a separate save call writes it to the table. The
+ * saves here share saveSettings and differ only in whether rows of vanished sites are removed as
+ * well.
  */
 #include "qmSettingService.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Serves both as the lookup key and as the row key for saving. Value lists passed to Locate must
+// Serves both as the lookup key and as the row key for saving. Key lists passed to findSetting must
 // follow this order: type, key, site.
 const QStringList kKeyFields = {QStringLiteral("SysType"), QStringLiteral("SysKey"),
                                 QStringLiteral("PosSiteID")};
@@ -39,6 +41,32 @@
     return true;
 }
 
+// The index of the first visible row whose keyFields hold the keys, letter case ignored; -1 when
+// there is none. Reads by row index instead of calling Locate, because the dataset belongs to the
+// caller: Locate would move its current row, and with that post a row still being edited.
+int findSetting(const TqmDataSet& ds, const QStringList& keyFields, const QStringList& keys)
+{
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < keyFields.size(); ++i) {
+            const QString value = VarToString(ds.ValueAt(row, keyFields.at(i)));
+            same = value.compare(keys.at(i), Qt::CaseInsensitive) == 0;
+        }
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// The SysValue of the row findSetting gives; empty without one.
+QString settingText(const TqmDataSet& ds, const QStringList& keyFields, const QStringList& keys)
+{
+    const int row = findSetting(ds, keyFields, keys);
+    if (row < 0)
+        return QString();
+    return VarToString(ds.ValueAt(row, QStringLiteral("SysValue")));
+}
+
 bool isYes(const QString& value)
 {
     return value == QLatin1String("Y");
@@ -74,16 +102,15 @@
 }
 
 // Does not check the SysType, so the dataset must hold a single section: PORT, for one, exists in
-// both MONEY_BOX and POS_DISPLAY.
+// both MONEY_BOX and POS_DISPLAY. The current row and an edit under way stay as they are, so a
+// caller may look up keys while it walks or edits the same dataset.
 QString TSettingService::GetSysSettingValue(const QString& sysKey, TqmDataSet* sysDs,
                                             const QString& posSiteID)
 {
     if (!sysDs)
         return QString();
-    if (!sysDs->Locate({QStringLiteral("SysKey"), QStringLiteral("PosSiteID")}, {sysKey, posSiteID},
-                       true))
-        return QString();
-    return sysDs->AsString(QStringLiteral("SysValue"));
+    return settingText(*sysDs, {QStringLiteral("SysKey"), QStringLiteral("PosSiteID")},
+                       {sysKey, posSiteID});
 }
 
 // Runs a query on every call; to read several keys, load the section once and use the overload
@@ -92,9 +119,7 @@
                                             const QString& posSiteID)
 {
     TqmDataSetPtr ds = GetSetting(sysType, posSiteID);
-    if (!ds->Locate(kKeyFields, {sysType, sysKey, posSiteID}, true))
-        return QString();
-    return ds->AsString(QStringLiteral("SysValue"));
+    return settingText(*ds, kKeyFields, {sysType, sysKey, posSiteID});
 }
 
 double TSettingService::GetSysSettingValueDouble(const QString& sysType, const QString& sysKey,
@@ -115,16 +140,27 @@
 {
     if (!sysDs)
         return false;
+    // The caller may be walking the dataset, so its current row is noted here and taken up again
+    // at the end. A new row goes behind all others and changes no record number.
+    const int callerRecNo = sysDs->RecNo();
+    const int row = findSetting(*sysDs, kKeyFields, {sysType, sysKey, posSiteID});
     // Only a new row needs its key fields set. Either way the dataset then stands on the wanted
     // row, so the value below is written once for both cases.
-    if (!sysDs->Locate(kKeyFields, {sysType, sysKey, posSiteID}, true)) {
+    if (row < 0) {
         sysDs->Append();
         sysDs->SetValue(QStringLiteral("SysType"), sysType);
         sysDs->SetValue(QStringLiteral("SysKey"), sysKey);
         sysDs->SetValue(QStringLiteral("PosSiteID"), posSiteID);
+    } else {
+        // Record numbers count from 1, row indexes from 0.
+        sysDs->SetRecNo(row + 1);
     }
     sysDs->SetValue(QStringLiteral("SysValue"), sysValue);
     sysDs->Post();
+    // Without a current row before (an empty dataset, or one walked to its end) there is nothing
+    // to go back to, and the dataset stays on the row just written.
+    if (callerRecNo > 0)
+        sysDs->SetRecNo(callerRecNo);
     return true;
 }
 
